The order confirmation dialog takes on trust that each button contains a caption label and that every figure label is the resizable kind. If either assumption breaks, it fails far from the cause or corrupts memory. It should stop at once, with a message naming the culprit.

The constructor takes both button captions from findChild<QLabel*>() and stores the result unchecked. If MakeTextButton ever builds a button without a QLabel inside, ConfirmTextLabel or CancelLabel is silently null, and the failure probably surfaces only when something first uses that label. FitFigures has a worse variant. It static_casts each entry of Figures to TFigureLabel and calls SetSizes, relying only on a comment. Figures is a public array of QLabel pointers, so the compiler accepts any label there. With a plain QLabel the cast is undefined behaviour, and SetSizes may write past the end of the object.

Both are programming errors, not conditions a user can cause or correct, so I want qFatal with a specific message. Logging a warning and skipping the row would keep the dialog open, but that row would miss the size chosen for the others, and this dialog shows what the user is about to pay. A missing caption is no better to tolerate, since it leaves a button without its text. Q_ASSERT is the other candidate, but it normally disappears from release builds, which leaves the null pointer and the bad cast in place there. For the figures I use dynamic_cast, which works because QLabel is polymorphic, and I loop by index so that the message can give the row.

Suppose the confirm button has no label. Today ConfirmTextLabel becomes null and construction carries on. With the check, the program stops with "TConfirmOrderFrame: the confirm button has no caption label". If both captions are missing, the message names the confirm button only, which is enough to lead to the shared helper. Suppose instead that Figures[3] holds a plain QLabel. Today SetSizes runs on the wrong type; with the check, the message ends in "row 3 is not a TFigureLabel". Rows count from 0.

When every widget is of the expected kind, SetSizes still receives the same size and kTypeCaption for each row, so the ordinary fit does not change. A test should pin that down by checking that all figures share one Size() after FitFigures. The fatal paths need a child process if they are tested, because qFatal aborts.

@@ -65,6 +65,12 @@
   ConfirmTextLabel = ConfirmRectangle->findChild<QLabel*>();
   CancelRectangle = MakeTextButton({}, kLightButton, kAccent);
   CancelLabel = CancelRectangle->findChild<QLabel*>();
+  // A button made without its caption is a programming error: it is named here, not met later as a
+  // null label.
+  if (ConfirmTextLabel == nullptr || CancelLabel == nullptr) {
+    qFatal("TConfirmOrderFrame: the %s button has no caption label",
+           ConfirmTextLabel == nullptr ? "confirm" : "cancel");
+  }
   column->addWidget(ConfirmRectangle);
   column->addWidget(CancelRectangle);
   ColorAnimation.Duration = kHoverDuration;
@@ -123,8 +129,15 @@
   // the caption size even if that is still too wide; the label then wraps the text.
   int size = kTypeSmall;
   while (size > kTypeCaption && !fits(size)) --size;
-  // The cast relies on every entry of Figures having been made by MakeFigure in the constructor.
-  for (QLabel* figure : Figures) static_cast<TFigureLabel*>(figure)->SetSizes(size, kTypeCaption);
+  // Figures is public and holds plain QLabel pointers, so each entry's type is checked: only a
+  // TFigureLabel has sizes to set.
+  for (int i = 0; i < kFigureCount; ++i) {
+    auto* figure = dynamic_cast<TFigureLabel*>(Figures[static_cast<size_t>(i)]);
+    if (figure == nullptr) {
+      qFatal("TConfirmOrderFrame: the figure in row %d is not a TFigureLabel", i);
+    }
+    figure->SetSizes(size, kTypeCaption);
+  }
 }
 
 void TConfirmOrderFrame::resizeEvent(QResizeEvent*) {
